On a terminal the progress bar is meant to be redrawn in place on a single line. With a long script name, or a large batch with many frames, the line grows past 80 columns and wraps. Each redraw then leaves a stale row behind, and the screen fills with broken bars.

The bar's line should fit on one row of an 80-column terminal. It is fine if the bar gets narrower and, where that is not enough, the script's name is shortened. Lines that already fit, and the lines written to a log, should stay as they are.

`Draw` builds one string and prints it with a leading `\r` and a trailing `\033[K` when `terminal_` is set. Both work on the row that holds the cursor. As long as the text fits on one row, the next drawing starts at column one and replaces it. Once the text wraps, the cursor is on the lower row, so `\r` returns only to the start of that row and the upper one is never touched again. Every later drawing that wraps leaves one more row behind. Wiping the bar before other output probably falls short in the same way.

Nothing in `Draw` limits the length. The bar always takes `kBarWidth`, 30 columns, and `label_` goes in whole. Take a label of 30 columns with 450 of 1000 bytes played, 1200 frames and 2:05 left. The text from the percentage onwards, `45%  1200 frames  2:05 left`, is 27 columns. With the bar, its brackets and the spaces, the line comes to 91 columns. A batch can get there without any label: `120 of 340 scripts` with `45%  25000 frames  12:05 left` makes 81.

Cutting the label alone would not help the batch case, and it would throw away part of a name while 30 columns go to dots. The bar is the part that loses least by shrinking, because the percentage stands next to it. So I let the bar give way first, down to 10 columns, and shorten the name only if the line is still too long. This means the bar can be sized only once the text after it is known, including the time left. I therefore build the line in three parts, `head`, `bar` and `tail`, and join them at the end.

The limit is 79 columns rather than 80, because on many terminals a character in the last column leaves the cursor in a state where `\033[K` can erase that character. I use a fixed width instead of asking the terminal for its size. The standard library has no call for that, and a platform-specific one would be a bigger step than this problem needs. The cost is that a wider terminal also gets the narrower bar or the shortened name, and a terminal under 80 columns can still wrap.

When a name has to be cut, I keep its end and put `...` in front. The label names the one script of the run and may well be a path, in which case the end tells more than the leading directories. Widths are counted in UTF-8 characters, not bytes, so an accented name is not cut too early, and the cut never falls inside a character. Characters that take two columns are still counted as one, which I accept here.

With the new code, the 30-column label leaves room for 18 columns of bar, 8 of them filled, and the line is exactly 79 columns. The batch example gets a bar of 28 and also ends at 79. A label of 50 columns would leave less than nothing for the bar, so the bar takes its minimum of 10 and the label becomes `...` plus its last 35 characters, which again gives 79. A label of 7 columns with the same 27-column text would have room for 41, so the bar stays at 30 and the line reads as it does today.

When the total is unknown there is no bar, but the name can still push the `KiB read` text over the edge. The shortening therefore applies after both branches. In a log a long line does no harm, so without `terminal_` the bar keeps its 30 columns and the name stays whole. The count of dots still cannot turn negative, because `shown` is held to `total_` and the filled part is computed from the same width as the whole bar.

A test should capture standard error for a terminal bar with a long label and check that the text between `\r` and `\033[K` is at most 79 columns, both with a known total and with a total of 0. It should also cover a batch with large counts, a name with multibyte characters at the cut, a short label that keeps the full bar, and a log line with a long label that comes out whole.

@@ -13,7 +13,11 @@
 // asks TimeLeft for the estimate and notes in drawn_ whether a bar stands on the terminal. Clear
 // wipes that line only when drawn_ is set. Done turns shown_ off, after which Update, Clear and
 // Done return at once.
-constexpr int kBarWidth = 30;
+// The bar's width, and the least it shrinks to on a terminal when the words need the room.
+constexpr int kBarWidth = 30, kLeastBarWidth = 10;
+// The most columns the line takes on a terminal: one less than the usual 80. A line that wraps
+// cannot be redrawn in place, as \r goes back to the start of its last row only.
+constexpr int kLineWidth = 79;
 // The least time between two drawings: on a terminal, and in a log.
 constexpr std::chrono::milliseconds kTerminalGap{200}, kLogGap{1000};
 // The time left is not told before this much of the play: the rate of
@@ -25,6 +29,27 @@
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a byte of UTF-8 begins a character, rather than going on with one.
+bool BeginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The columns of a text on a terminal, one for each character.
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The text itself if it fits in `columns`, else "..." and as much of its end as fits: the end of
+// a path says more than its beginning.
+std::string Shortened(const std::string& text, int columns) {
+  int over = Columns(text) - columns;
+  if (over <= 0) return text;
+  over += 3;  // room for the dots
+  std::size_t at = 0;
+  for (; at < text.size() && (over > 0 || !BeginsCharacter(text[at])); ++at) {
+    if (BeginsCharacter(text[at])) --over;
+  }
+  return "..." + text.substr(at);
 }
 
 }  // namespace
@@ -82,29 +107,34 @@
 }
 
 void Progress::Draw(long done, int frames, int finished) {
-  std::string line = scripts_ == 1 ? label_ + " "
-                                   : std::to_string(finished) + " of " + std::to_string(scripts_) + " scripts ";
+  std::string head = scripts_ == 1 ? label_
+                                   : std::to_string(finished) + " of " + std::to_string(scripts_) + " scripts";
+  std::string bar, tail;
   if (total_ > 0) {
     // Held to total_, so that the percentage ends at 100 and the count of dots below cannot turn
     // negative.
     const long shown = std::min(done, total_);
     const int percent = static_cast<int>(shown * 100 / total_);
-    const int filled = static_cast<int>(shown * kBarWidth / total_);
-    line += '[';
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    line += "] " + std::to_string(percent) + "%  " + Plural(frames, "frame", "frames");
+    tail = std::to_string(percent) + "%  " + Plural(frames, "frame", "frames");
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double left = left_.Update(elapsed, shown, total_);
     if (left >= 0) {
       const long seconds = std::lround(left);
       char buf[32];
       std::snprintf(buf, sizeof buf, "  %ld:%02ld left", seconds / 60, seconds % 60);
-      line += buf;
+      tail += buf;
     }
+    // The bar gives way before the name does. The 4 are its brackets and the spaces around it.
+    const int room = kLineWidth - Columns(head) - static_cast<int>(tail.size()) - 4;
+    const int width = terminal_ ? std::clamp(room, kLeastBarWidth, kBarWidth) : kBarWidth;
+    const int filled = static_cast<int>(shown * width / total_);
+    bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+          std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
   } else {
-    line += std::to_string(done / 1024) + " KiB read  " + Plural(frames, "frame", "frames");
+    tail = std::to_string(done / 1024) + " KiB read  " + Plural(frames, "frame", "frames");
   }
+  if (terminal_) head = Shortened(head, kLineWidth - 1 - static_cast<int>(bar.size() + tail.size()));
+  const std::string line = head + " " + bar + tail;
   std::fprintf(stderr, "%s%s%s", terminal_ ? "\r" : "", line.c_str(), terminal_ ? "\033[K" : "\n");
   std::fflush(stderr);
   drawn_ = terminal_;
